When the installation check writes its report over an earlier one and the writing fails, for example on a full disk, the earlier report is already gone and the file holds a fragment or nothing. A clinic files these reports as its records. If the earlier report is the user's own writable regular file, and can be replaced with its group and permissions kept, a failed write should leave it intact, and the error line should say it was kept. Symbolic links should survive. Devices, pipes, new files and files that cannot be replaced that way should be written directly, as today.

WriteReportFile opens the path with O_TRUNC, so whatever the file held is gone before the first byte of the new text is written. Everything after that is careful: the loop resumes after a short write, repeats after EINTR, treats a write of 0 bytes as EIO, and checks close. That care only makes the failure visible. It cannot bring back the earlier report. The report is meant to be filed as the record of a workstation's installation, so running the check again with the same file name is an ordinary thing to do, and it is the case that loses data.

Take an earlier report of 1,500 bytes and a new one of 2,000 bytes, on a disk that accepts 1,200 bytes and then returns ENOSPC. Under the present lines the file ends up with the first 1,200 bytes of the new report, the earlier one is lost, and standard error gets "cannot write the report to" with the path and the system's text. Under the new lines the 1,200 bytes go to a temporary file, which is then unlinked. The earlier 1,500 bytes stay where they are, the function still returns false, and the message ends with "; the earlier report there is kept".

The approach is to write the text to a temporary file in the same directory and rename it over the target once the write and the close have both succeeded. The same directory matters because rename does not work across file systems. I considered reading the old content first and writing it back on failure, but that needs a second write on the disk that has just refused one, and a process killed halfway still loses the report. Overwriting without O_TRUNC and trimming afterwards would mix old and new text after a failure, which is worse than a short file.

Replacing a file is not the same as writing into it, so I limit it to the cases where the result should look the same to the user. The path has to lead to a non-empty regular file with one link, owned by the effective user and writable. A hard-linked file would otherwise split into two, and a file owned by someone else would change owner. The writability test is needed because rename depends on the directory's permissions and not on the file's. Without it, a report deliberately made read-only would be silently replaced, whereas today open refuses it with EACCES.

The temporary file comes from mkostemp, which picks an unused name and creates it with mode 0600. Before any text is written I give it the earlier file's group and permission bits with fchown and fchmod. If either call fails, the temporary file is removed and the report is written directly. A symbolic link is resolved with std::filesystem::canonical first, so the file behind the link is replaced and the link stays. Access control lists and extended attributes are not copied, and I accept that for a text report.

Several failures have to mean "not this way" and not "cannot write the report". A directory where the user may not create files, a file name already at its maximum length, or a rename refused because the target is a mount point all work today through the direct write, and they must go on working. ReplaceReport therefore returns std::nullopt for these, and the caller goes on to WriteInPlace, which keeps the present open call with its flags and mode. Only an error while writing or closing the temporary file is returned as an errno, because falling back at that point would truncate the very report I want to keep.

One visible consequence follows. On a nearly full disk, truncating the earlier report may free just enough room for the new one, so a run that succeeds today can now end with status 1 and the earlier report kept. I think that is the right trade for a record. The earlier report is complete, though, and could be mistaken for the new one. That is why the message has to say that it was kept, and why it says so only when ReplaceReport itself returned the error.

Special targets need no new handling. For /dev/full, stat reports a character device, so ReplaceReport returns std::nullopt, the direct write fails with ENOSPC, and the message reads as it does now, with no suffix. A FIFO is only examined with stat and then opened once, so its reader sees a single writer. A path in a missing directory fails in stat, and then open reports ENOENT as before.

The write loop is now needed for both routes, so it becomes WriteAndClose, which takes an open descriptor and returns 0 or the first errno. The check for a negative descriptor moves to WriteInPlace. RunInstallationCheck can stay as it is, since WriteReportFile keeps its signature and its meaning. If the process is killed during the write, a stray temporary file may remain, but the earlier report is intact. I do not call fsync, so I make no promise about a power cut.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE below the report's length, then check that the earlier content is unchanged, that no extra file remains in the directory, that the status is 1, and that the message has its suffix. Further cases should cover a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards, a hard-linked file whose two names both show the new report, and a read-only file that is still refused when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Gathers the inputs of the installation check, runs it, and delivers the one report it returns to
  * standard output and, if asked, to a file. The two deliveries are independent: either failing
- * turns the status to 1, and nothing turns it back to 0.
+ * turns the status to 1, and nothing turns it back to 0. An earlier report in the file gives way
+ * only to a complete new one, wherever the file can be replaced without changing what it is.
  */
 #include "app/installation_check.h"
 
@@ -13,11 +14,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvorin {
@@ -36,10 +39,10 @@
     return error ? std::filesystem::path("kelvorin") : program;
 }
 
-// Writes the whole report to the file, made or emptied, as any command's output file.
-bool WriteReportFile(const std::string& path, std::string_view text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    int error = fd < 0 ? errno : 0;
+// Writes the whole text to the open file and closes it. Returns 0, or the errno of the first
+// failure.
+int WriteAndClose(int fd, std::string_view text) {
+    int error = 0;
     std::size_t written = 0;
     // One write may take only part of the text, so the loop goes on from what has been written. A
     // signal only repeats the call, and a write of 0 bytes counts as an error, or the loop might
@@ -57,12 +60,65 @@
     }
     // Closing can be the first to report a failed write, as on a network file system; an earlier
     // error is kept.
-    if (fd >= 0 && close(fd) != 0 && error == 0) {
+    if (close(fd) != 0 && error == 0) {
         error = errno;
     }
+    return error;
+}
+
+// Writes the text to the file, made or emptied, as any command's output file. Returns 0 or the
+// errno.
+int WriteInPlace(const std::string& path, std::string_view text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    return fd < 0 ? errno : WriteAndClose(fd, text);
+}
+
+// Writes the text to a draft beside an earlier report and renames it over that report once it is
+// complete. Returns 0, or the errno of a failed write, which leaves the earlier report as it was;
+// nothing when there is no report to replace this way and the file is to be written in place.
+std::optional<int> ReplaceReport(const std::string& path, std::string_view text) {
+    struct stat earlier{};
+    // Another owner or a second hard link would not survive the rename, and the rename itself
+    // would not respect a read-only file.
+    if (stat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) || earlier.st_size == 0 ||
+        earlier.st_nlink != 1 || earlier.st_uid != geteuid() || access(path.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    // A symbolic link stays; the file that it leads to is replaced.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return std::nullopt;
+    }
+    std::string draft = target.string() + ".XXXXXX";
+    const int fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    if (fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0 ||
+        fchmod(fd, earlier.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(draft.c_str());
+        return std::nullopt;
+    }
+    const int error = WriteAndClose(fd, text);
+    if (error == 0 && std::rename(draft.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    unlink(draft.c_str());
+    // A refused rename, as over a mount point, still leaves the way in place.
+    return error != 0 ? std::optional<int>(error) : std::nullopt;
+}
+
+// Delivers the report to the file, keeping an earlier one there until the new one is complete
+// where that can be done.
+bool WriteReportFile(const std::string& path, std::string_view text) {
+    const std::optional<int> replaced = ReplaceReport(path, text);
+    const int error = replaced ? *replaced : WriteInPlace(path, text);
     if (error != 0) {
-        std::fprintf(stderr, "kelvorin: cannot write the report to %s: %s\n", path.c_str(),
-                     std::strerror(error));
+        // The file then looks like a good report, so the line says that it is the earlier one.
+        std::fprintf(stderr, "kelvorin: cannot write the report to %s: %s%s\n", path.c_str(),
+                     std::strerror(error), replaced ? "; the earlier report there is kept" : "");
         return false;
     }
     return true;
